The seed generator for the exr fuzz target writes flat images: scanline, tiled and a two-part file. OpenEXR also has deep images, where each pixel holds its own number of samples and the file stores a sample count table. No seed has that structure, so a fuzzer has to invent it from flat files. Please add deep scanline and deep tiled seeds, uncompressed and with RLE and ZIPS, with the tiled ones covering one level, mipmaps and ripmaps. Include empty pixels. Give them their own file names, leave the present seeds unchanged, and count the six new files in the printed total.

The comment at the top of the generator lists what the seeds cover, and the list ends with preview and string-vector attributes and a two-part file. Deep data is absent from it. The frame buffers that Level builds are plain Imf::FrameBuffer objects with exactly one value per pixel and channel, so nothing built on Level can produce a deep file.

That gap matters because deep files are structurally different and not merely another pixel type. Each chunk carries a table of sample counts next to the sample data, and the header has a deep part type. A mutating fuzzer that starts from flat seeds is unlikely to assemble a consistent table and type by chance. I still have to check how the fuzz target treats deep input. Even if it refuses such files, the seeds exercise the path that recognises them.

I considered extending Level with an optional sample count, but its layout is wrong for the job. Its planes are indexed directly by pixel, whereas a deep slice points to an array of pointers, one per pixel, and each pointer leads to that pixel's samples. The library also wants a different frame buffer class. A separate DeepLevel next to Level keeps both constructors readable, and the flat one does not gain branches that half of its callers ignore.

The two structs do share how big a sample is and how a value is written in the channel's type. Copying the three type checks for HALF, FLOAT and UINT would invite the copies to drift apart, so I move them into Store and the size rule into SampleSize. Level then passes the same v and the same unsigned(i * 7) as before. For column 2 of row 1 with w 11, i is 13, and Level still stores about 0.15 in a HALF or FLOAT plane and 91 in a UINT plane.

For the counts I want variety without randomness, because seeds should be reproducible. The count of pixel i is (i + 1) % 4, which gives 1, 2, 3, 0 and then repeats. Empty pixels therefore appear in an ordinary image, while the first pixel always has one sample. That offset is deliberate: the smallest mipmap or ripmap level is 1 x 1, and with i % 4 it would hold no samples at all, which is a poor seed for a level that has only one pixel.

Taking the same pixel 13 in the new deep layout, its count is 14 % 4, which is 2. The pixels before it hold 19 samples in total, so its samples have indices 19 and 20 in the plane. A HALF or FLOAT channel gets about 0.2 and 0.25 there, and a UINT channel gets 133 and 140. Today no output has a second value for that pixel. An 11 x 7 image has 115 samples per channel altogether.

The data window is shifted relative to the display window, so the base pointers need the same correction as in the flat case. With a minimum of (-2, 1) and w 11, the origin is 9 elements. In DeepLevel that offset applies to two arrays, the unsigned counts and the char* starts, whose element sizes differ. I therefore compute it once in elements and let pointer arithmetic scale it. The sample size itself goes only into the size of the plane, into the sample stride of the DeepSlice and into the start of each pixel.

Lifetime is the other point that needs care. The deep frame buffer points into counts and pointers, and the entries of pointers point into planes, so all of them are members and live as long as fb does. Growing the outer vectors while channels are added is safe, because moving an inner vector keeps its heap buffer. A pixel with a count of 0 still receives a start address, which may be one past the end of the plane, but there is no sample to read through it.

Compression decides the shape of the loop in main. OpenEXR restricts deep data to a few methods, and a header with one of the others is rejected when the file is opened. Walking over all methods and catching the failures would hide genuine errors, so I name the three that I want: NO_COMPRESSION, RLE_COMPRESSION and ZIPS_COMPRESSION. Each is written once as scanlines and once as tiles, which makes six files. The tiled ones use the index c as the level mode, so the uncompressed file has one level, the RLE file has mipmaps and the ZIPS file has ripmaps.

The deep files have a counter of their own, d, and names that start with exr-seed-deep-. Continuing with k would also give unique names, but k is tied to the number of compression methods in the installed library, so the deep numbers would shift whenever that number grows. With a separate counter, a given deep name always refers to the same combination. The header variant also follows d, so the channel sets change from one deep file to the next.

The final message currently prints k + 1, where the 1 stands for the two-part file. It has to become k + d + 1, otherwise the total would be six too low, and the comment above it must explain all three terms. The opening comment needs the deep files as well, since it serves as the inventory of the seeds. The wording of the message stays the same.

A check of this should run the generator into an empty folder and compare the number of files with the printed total. It should then open each deep file with the library's deep readers, confirm that pixel 13 at full resolution has 2 samples and that pixel 3 has none, and visit the 1 x 1 level of the mipmap and ripmap files to find its single sample. Comparing the flat seeds with those from the present generator would confirm that moving the type checks into Store changes no stored value.

@@ -1,9 +1,13 @@
 // Writes small OpenEXR seeds for the exr fuzz target with the OpenEXR library
 // (so that no binary seed files are kept): every compression, scanline and
 // tiled (one level, mipmaps, ripmaps), half / float / unsigned channels,
-// preview and string-vector attributes, and a two-part file.
+// preview and string-vector attributes, a two-part file, and deep scanline and
+// deep tiled files (uncompressed, RLE and ZIPS).
 // Usage: fuzz_exr_seeds FOLDER
 #include <ImfChannelList.h>
+#include <ImfDeepFrameBuffer.h>
+#include <ImfDeepScanLineOutputFile.h>
+#include <ImfDeepTiledOutputFile.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfMultiPartOutputFile.h>
@@ -21,6 +25,15 @@
 
 namespace {
 
+size_t SampleSize(Imf::PixelType type) { return type == Imf::HALF ? sizeof(half) : 4; }
+
+// Stores sample i of a plane: v in a HALF or FLOAT plane, u in a UINT plane.
+void Store(unsigned char* plane, Imf::PixelType type, size_t i, float v, unsigned u) {
+  if (type == Imf::HALF) reinterpret_cast<half*>(plane)[i] = half(v);
+  if (type == Imf::FLOAT) reinterpret_cast<float*>(plane)[i] = v;
+  if (type == Imf::UINT) reinterpret_cast<unsigned*>(plane)[i] = u;
+}
+
 // Planes of one level for the channels of `header`, in their own types.
 struct Level {
   // The slices in fb point into these planes, so a Level must stay alive until the write that uses
@@ -30,15 +43,13 @@
   Level(const Imf::Header& header, int w, int h) {
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
       const Imf::PixelType type = it.channel().type;
-      const size_t size = type == Imf::HALF ? sizeof(half) : 4;
+      const size_t size = SampleSize(type);
       // Two bytes per HALF sample, four for FLOAT and UINT.
       std::vector<unsigned char>& p = planes.emplace_back(size * size_t(w) * h);
       for (size_t i = 0; i < size_t(w) * h; ++i) {
         // With w 11, sample 13 is column 2, row 1: 0.2 - 0.05 = 0.15.
         const float v = float(i % size_t(w)) * 0.1f - float(i / size_t(w)) * 0.05f;
-        if (type == Imf::HALF) reinterpret_cast<half*>(p.data())[i] = half(v);
-        if (type == Imf::FLOAT) reinterpret_cast<float*>(p.data())[i] = v;
-        if (type == Imf::UINT) reinterpret_cast<unsigned*>(p.data())[i] = unsigned(i * 7);
+        Store(p.data(), type, i, v, unsigned(i * 7));
       }
       const Imath::V2i o = header.dataWindow().min;
       // The base is moved back so the data window's first pixel lands at p.data(); with min (-2,
@@ -46,6 +57,39 @@
       fb.insert(it.name(),
                 Imf::Slice(type, reinterpret_cast<char*>(p.data()) - (ptrdiff_t(o.y) * w + o.x) * ptrdiff_t(size), size,
                            size * size_t(w)));
+    }
+  }
+};
+
+// Sample counts and samples of one deep level for the channels of `header`.
+struct DeepLevel {
+  // fb points into these vectors, as in Level. For each channel, pointers holds the address of
+  // every pixel's first sample.
+  std::vector<unsigned> counts;
+  std::vector<std::vector<unsigned char>> planes;
+  std::vector<std::vector<char*>> pointers;
+  Imf::DeepFrameBuffer fb;
+  DeepLevel(const Imf::Header& header, int w, int h) : counts(size_t(w) * h) {
+    size_t total = 0;
+    // 1, 2, 3, 0 samples and so on: there are empty pixels, but a 1 x 1 level still has a sample.
+    for (size_t i = 0; i < counts.size(); ++i) total += counts[i] = unsigned((i + 1) % 4);
+    const Imath::V2i o = header.dataWindow().min;
+    const ptrdiff_t origin = ptrdiff_t(o.y) * w + o.x;
+    fb.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data() - origin), sizeof(unsigned),
+                                         sizeof(unsigned) * size_t(w)));
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+      const Imf::PixelType type = it.channel().type;
+      const size_t size = SampleSize(type);
+      std::vector<unsigned char>& p = planes.emplace_back(size * total);
+      std::vector<char*>& starts = pointers.emplace_back(counts.size());
+      size_t s = 0;
+      for (size_t i = 0; i < counts.size(); ++i) {
+        starts[i] = reinterpret_cast<char*>(p.data()) + s * size;
+        for (unsigned n = 0; n < counts[i]; ++n, ++s)
+          Store(p.data(), type, s, float(i % size_t(w)) * 0.1f + float(n) * 0.05f, unsigned(s * 7));
+      }
+      fb.insert(it.name(), Imf::DeepSlice(type, reinterpret_cast<char*>(starts.data() - origin), sizeof(char*),
+                                          sizeof(char*) * size_t(w), size));
     }
   }
 };
@@ -99,6 +143,33 @@
         }
     }
   }
+  // Deep data allows only some compressions, so the deep files have their own loop and numbers.
+  const Imf::Compression deepCompressions[] = {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION};
+  int d = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int layout = 0; layout < 2; ++layout, ++d) {
+      Imf::Header h = Make(d, deepCompressions[c]);
+      h.setType(layout == 0 ? Imf::DEEPSCANLINE : Imf::DEEPTILE);
+      const std::string path = dir + "/exr-seed-deep-" + std::to_string(d) + ".exr";
+      if (layout == 0) {
+        Imf::DeepScanLineOutputFile out(path.c_str(), h);
+        DeepLevel level(h, 11, 7);
+        out.setFrameBuffer(level.fb);
+        out.writePixels(7);
+        continue;
+      }
+      // One level, mipmaps and ripmaps in turn.
+      h.setTileDescription(Imf::TileDescription(4, 4, Imf::LevelMode(c), Imf::LevelRoundingMode(c % 2)));
+      Imf::DeepTiledOutputFile out(path.c_str(), h);
+      for (int ly = 0; ly < out.numYLevels(); ++ly)
+        for (int lx = 0; lx < out.numXLevels(); ++lx) {
+          if (!out.isValidLevel(lx, ly)) continue;
+          DeepLevel level(h, out.levelWidth(lx), out.levelHeight(ly));
+          out.setFrameBuffer(level.fb);
+          out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
+        }
+    }
+  }
   // Parts of one file need distinct names and a type.
   Imf::Header parts[] = {Make(0, Imf::ZIP_COMPRESSION), Make(1, Imf::RLE_COMPRESSION)};
   for (int p = 0; p < 2; ++p) {
@@ -112,7 +183,7 @@
     part.setFrameBuffer(level.fb);
     part.writePixels(7);
   }
-  // k + 1 also counts the two-part file.
-  std::printf("wrote %d seeds\n", k + 1);
+  // k counts the flat one-part files, d the deep files, and the 1 is the two-part file.
+  std::printf("wrote %d seeds\n", k + d + 1);
   return 0;
 }
